The demo's map list test only selects Night Crossing, a map that the list holds. Also pin down which map a newly built list starts on, and that asking for a mission number the list does not hold goes back to the first map, so that the lobby never keeps a stale choice unnoticed.

The present selection check is a single call: `net_select_map_number(NIGHT_CROSSING)` followed by an expectation that `net_selected_map_number()` returns `NIGHT_CROSSING`. That proves a map in the list can be chosen, but it leaves two documented parts of the interface open. `net_build_map_list` promises that the first map is selected, and `net_select_map_number` promises to select the first map when no map has the number. A regression in either would pass the present lines.

The demo data suits this well, because its two network maps are 50 and 52, with a hole between them. With the present lines the only input is 52 and the answer is 52. With the new lines, 52 still gives 52, and then 51 has to give 50. I also ask for `NET_MAP_FIRST - 1`, which is 49 and lies below the range of network maps, and for `NET_MAP_LAST`, which is 99 and lies inside the range, but is not one of the demo's two maps.

The order inside the loop matters. The first map is also the one a new list starts on, so asking for 51 straight after building would pass even if the call did nothing. I therefore select `NIGHT_CROSSING` before each missing number and check that it took. An implementation that ignores an unknown number then still answers 52 and fails. The starting selection has to be checked before the loop, while nothing has been selected yet.

I give the selection its own test instead of lengthening the one about titles and pictures, so a failure names the behaviour that broke. The existing check of 52 moves into the loop and is not lost. The checks use `EXPECT_EQ`, so a failed one still reaches `net_free_map_list()`. Since 50 is now needed in more than one place, it gets a name beside `NIGHT_CROSSING`, and the table of expected maps uses that name too.

@@ -25,6 +25,7 @@
 
 namespace {
 
+constexpr i32 TWIN_BANKS = 50;
 constexpr i32 NIGHT_CROSSING = 52;
 
 struct ReadTriggers {
@@ -42,7 +43,7 @@
     const struct {
         i32 number;
         const char* title;
-    } expected[] = {{50, "Twin Banks"}, {NIGHT_CROSSING, "Night Crossing"}};
+    } expected[] = {{TWIN_BANKS, "Twin Banks"}, {NIGHT_CROSSING, "Night Crossing"}};
     for (i32 i = 0; i < 2; ++i) {
         SCOPED_TRACE(expected[i].title);
         const NetMapEntry& e = net_map_list.entries[i];
@@ -52,8 +53,22 @@
         EXPECT_GE(e.picture.image.width, 80);
         EXPECT_GE(e.picture.image.height, 70);
     }
-    net_select_map_number(NIGHT_CROSSING);
-    EXPECT_EQ(net_selected_map_number(), NIGHT_CROSSING);
+    net_free_map_list();
+}
+
+TEST(DemoNightCrossing, ANumberTheMapListDoesNotHoldSelectsItsFirstMap) {
+    Scenario world(3);
+    if (!world.load_demo_mission(1)) GTEST_SKIP() << "no demo data set";
+    net_build_map_list(200, 120);
+    EXPECT_EQ(net_selected_map_number(), TWIN_BANKS) << "a new list starts on its first map";
+    // Below the network maps, between the demo's two, and past them.
+    for (const i32 missing : {NET_MAP_FIRST - 1, NIGHT_CROSSING - 1, NET_MAP_LAST}) {
+        SCOPED_TRACE(missing);
+        net_select_map_number(NIGHT_CROSSING);
+        EXPECT_EQ(net_selected_map_number(), NIGHT_CROSSING);
+        net_select_map_number(missing);
+        EXPECT_EQ(net_selected_map_number(), TWIN_BANKS);
+    }
     net_free_map_list();
 }
 
